In the settings screenshot program, main mixes the sample settings with the drawing of the pages. The display font, the popup book and the key bindings are filled in between the sample books and the dialog, and the binding list repeats its type on every row. The page loop also asks the dialog for its tab widget again at each use. Please separate the sample settings from the drawing steps and remove this repetition, so that a sample value is easy to find and change. The pictures, their file names and the printed output must stay the same.

main currently does two different jobs in one run of statements. It makes up the ViewerSettings that the dialog shows, and it opens the dialog and saves a picture of each page. The settings part takes eleven lines between the sample title groups and the names map, and it brings its own loops and conditions. Anyone who wants to follow how a page becomes a file has to read past a font search and a list of key codes first.

The key bindings are the most awkward part. The range-for runs over a braced list, and such a list needs elements of one deducible type, so eb::KeyBinding is spelled out on all four rows and once more for the loop variable. The loop body is a single AddKeyBinding call. That function takes a KeyBinding by value, so a plain braced triple is enough as its argument. Four direct calls therefore say the same thing without the loop and without naming the type at all. A named array with a loop over it would also drop the repeated type, but it keeps a loop that does nothing beyond the call.

I move the whole of the sample settings into one function in an unnamed namespace above main, and it returns the ViewerSettings by value. main then holds one line for them. The variable there stays non-const, because the OptionsDialog constructor takes the settings by non-const reference. I leave the sample books where they are: BookContext holds a reference to the notifier and is filled in place, so it cannot be returned in the same simple way, and its few assignments read well next to its declaration.

One ordering point matters. The font choice calls QFontDatabase::hasFamily, which needs a running QApplication. The new function is called from main at the point where the settings were built before, after the application object exists, so this still holds. A namespace-level constant with the same content would be built before main starts and would break that, which is why I use a function. The font loop itself moves unchanged: when both faces are installed the second one still wins, and when neither is, displayFontName keeps its default.

In the page loop, dialog.tabs() appears four times: for the count, the current index, the page widget and the tab text. It is an accessor that returns the same stored pointer each time, so I take the pointer once before the loop and use it in those four places. I keep both processEvents calls. The first follows the change of tab and the second follows the selection of the first group, and merging them might change what has been laid out when that group is selected.

Two inputs show that the results match. For the left arrow, the present list holds eb::KeyBinding{0x25, eb::kAltKey, eb::kFunctionBack}, and the loop passes it to AddKeyBinding as the third binding. The new third call passes {0x25, eb::kAltKey, eb::kFunctionBack}, which builds the same value, with modifier 2 and function 14, in the same position. For the tab whose caption is 表示設定, both forms look the caption up in names, get display and write settings-display.png. A caption that is not in the map still gives the tab's number.

No caller is affected, because the program is run by itself with an output directory. The exit codes, the messages and the list of written files do not change. The check worth making is to run the program before and after on the same machine with QT_QPA_PLATFORM=offscreen and compare the two directories: the same file names should appear, and the pictures should be identical. The keys page deserves the closest look, since it probably lists the four bindings in the order they were added, and the display page shows whether the font was still chosen.

@@ -14,6 +14,25 @@
 #include "Codes.h"
 #include "OptionsDialog.h"
 
+namespace {
+
+// The settings the pages show. Needs the application, for its fonts.
+eb::ViewerSettings SampleSettings() {
+    eb::ViewerSettings settings;
+    // A face the machine has, so the sample shows it and the list selects it.
+    for (const QString face : {"IPAPGothic", "IPAPゴシック"})
+        if (QFontDatabase::hasFamily(face)) settings.options.displayFontName = face.toStdU16String();
+    settings.options.popupBookNameForJapanese = u"サンプル和英辞典";
+    // Candidates stepped with Ctrl+N and Ctrl+P, back and forward on Alt and the arrows.
+    settings.keyBindings.AddKeyBinding({'N', eb::kCtrlKey, eb::kFunctionNextCandidate});
+    settings.keyBindings.AddKeyBinding({'P', eb::kCtrlKey, eb::kFunctionPreviousCandidate});
+    settings.keyBindings.AddKeyBinding({0x25, eb::kAltKey, eb::kFunctionBack});
+    settings.keyBindings.AddKeyBinding({0x27, eb::kAltKey, eb::kFunctionForward});
+    return settings;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     if (argc < 2) {
@@ -28,31 +47,22 @@
     books.groupNames[1] = u"果物";
     books.groupNames[eb::kHiddenBooksGroup] = eb::Utf8ToUtf16(eb::kHiddenBooksGroupName);
     books.subbooks.titleGroups() = {{u"サンプル和英辞典", 0b01}, {u"果物辞典", 0b11}, {u"古語辞典", 0b00}};
-    eb::ViewerSettings settings;
-    // A face the machine has, so the sample shows it and the list selects it.
-    for (const QString face : {"IPAPGothic", "IPAPゴシック"})
-        if (QFontDatabase::hasFamily(face)) settings.options.displayFontName = face.toStdU16String();
-    settings.options.popupBookNameForJapanese = u"サンプル和英辞典";
-    // Candidates stepped with Ctrl+N and Ctrl+P, back and forward on Alt and the arrows.
-    for (const eb::KeyBinding binding : {eb::KeyBinding{'N', eb::kCtrlKey, eb::kFunctionNextCandidate},
-                                         eb::KeyBinding{'P', eb::kCtrlKey, eb::kFunctionPreviousCandidate},
-                                         eb::KeyBinding{0x25, eb::kAltKey, eb::kFunctionBack},
-                                         eb::KeyBinding{0x27, eb::kAltKey, eb::kFunctionForward}})
-        settings.keyBindings.AddKeyBinding(binding);
+    eb::ViewerSettings settings = SampleSettings();
 
     const QMap<QString, QString> names = {{"表示設定", "display"},   {"機能設定", "function"},
                                           {"操作設定", "operation"}, {"ｷｰ設定", "keys"},
                                           {"ｸﾞﾙｰﾌﾟ設定", "groups"},  {"ﾎﾟｯﾌﾟｱｯﾌﾟ設定", "popup"}};
     eb::OptionsDialog dialog(settings, books);
     dialog.show();
-    for (int tab = 0; tab < dialog.tabs()->count(); ++tab) {
-        dialog.tabs()->setCurrentIndex(tab);
+    QTabWidget* tabs = dialog.tabs();
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        tabs->setCurrentIndex(tab);
         QApplication::processEvents();
-        if (auto* groups = dialog.tabs()->widget(tab)->findChild<QTreeWidget*>("GroupList")) {
+        if (auto* groups = tabs->widget(tab)->findChild<QTreeWidget*>("GroupList")) {
             groups->setCurrentItem(groups->topLevelItem(0));
             QApplication::processEvents();
         }
-        const QString file = out.filePath("settings-" + names.value(dialog.tabs()->tabText(tab), QString::number(tab)) + ".png");
+        const QString file = out.filePath("settings-" + names.value(tabs->tabText(tab), QString::number(tab)) + ".png");
         if (!dialog.grab().save(file)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return 1;
